When one of the read tool tests fails, the output often does not say enough to find the cause. The `sql`, `ok` and `error` helpers report their own line instead of the line that called them. A rejected SQL batch or row insert does not show the database's reason, and an unexpected change record is reported without saying what it holds. The date and month parser checks also leave out the refusal or the value they got. Make these failures name the calling line where a helper hides it, and show the underlying reason or value. What the tests accept must stay the same.

The checks themselves are sound, but several of them say little when they fail. A failed assertion in `sql`, `ok` or `error` carries the line of the assertion inside the helper, and that line is the same for every caller. In a test that calls `ok` many times, often with `{}` as the arguments, neither the line nor the argument text tells me which call went wrong. I would have to step through the test or add temporary output.

The causes are lost in a similar way. `sql` asks only `has_value()` of the batch result and prints the SQL text, so the `AppError` inside the result is thrown away. The row insert prints nothing beyond the failed expression, so not even the row id appears. When `ok` gets a change record that is not empty, GoogleTest reports that `outcome->second.empty()` is false, and I learn neither the arguments nor what was recorded.

For the calling line I use `std::source_location` as a defaulted last parameter. A default argument is evaluated where the call is made, so `std::source_location::current()` yields the line in the test without any change to the calls. The file already depends on `std::expected` through its tool results, so the language version is recent enough for this C++20 header. It only needs the `<source_location>` include.

The location has to reach the failure text, and `::testing::ScopedTrace` does that. It is the class behind `SCOPED_TRACE`, and its constructor takes a file, a line and a message. `called_from` builds one from the location, and each helper keeps it in a local variable until it returns. Any failure reported in that time gets the calling line as a trace, including the fatal one in `sql`. The type cannot be copied, but returning it from a braced list and initialising a local from the call makes no copy, so a single trace is pushed and popped.

Wrapping the helpers in macros would also give the right line, but it would mean new names at the calls or macros that hide ordinary functions. Putting `SCOPED_TRACE` before each call would spread the same statement over all the tests and would be forgotten in the next one. The default parameter keeps the fix inside the fixture. The leading `::` on `::testing` matters here, because the program has its own `qm::testing` namespace, and an unqualified `testing` inside `qm` would find that one.

In `sql` I keep the result of `execute_batch` in a variable so that the failure message can read it. The message becomes the SQL text followed by `done.error().display()`. Calling `error()` on a result that holds a value would be wrong, but GoogleTest evaluates the streamed operands only when the assertion fails. At that point the result does hold an error. The same reasoning covers the parser checks that stream `accepted.error()` and `parsed.error()`.

For the row insert I print the row id and `db.last_error_message()`, which gives the engine's text for the most recent failure on that connection. I call it the last database error and not the reason, because a repository could in principle refuse a row without the engine failing, and then the text would belong to something else. This helper gets no trace, as the row id normally leads straight to the statement that adds the row.

The change record needs a readable form. `filled_parts` goes through the rows, accounts and budget months and names each one. It then adds a word for the import, the categories, a deleted category, a deleted group and the recurring rules when they are present. These are the eight members that `ChangeRecord::empty()` looks at, so a record that fails the check always produces some text. If the record gains a member later, `filled_parts` has to follow, and its comment says so.

Take a listing run with `{}` that wrongly records account `A`. At present the failure says that `outcome->second.empty()` is false at a line inside `ok`, and nothing more. With the new message it reads `{} recorded changes: account=A`, and the trace below it gives the test line that made the call. That is enough to start looking for the write in the right tool.

The date checks have two gaps. If `2024-02-29` were refused, the output would hold the date but not the refusal, so I stream the error as JSON after it. For refused dates the comparison is between two `ToolError` values, and the type declares equality but no stream output, so GoogleTest falls back to printing raw bytes. I keep that comparison as it is, since it covers the whole error including `rows`, and print the actual error next to it. The expected text can be read from the assertion itself.

The month checks already have a trace with the input text, so only the outcome is missing. Suppose `parse_month` started to accept `2024-13`. The present failure says that `parsed.has_value()` is true where false is expected. The new one adds `read as year 2024, month 13`, which points at the upper bound of the month. In the other direction, a valid month that is refused now shows the code and message of its error.

No condition changes: every assertion tests the same expression as before, and the new text is built only on failure. The traces are created on each helper call, which costs next to nothing beside a database query. I see no need for a test of the messages themselves, because provoking failures on purpose would need GoogleTest's own testing facilities and would pin down wording that nobody relies on. A quick manual check is to break one expected outcome and read the output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <source_location>
 
 #include "db/repositories/transactions.h"
 #include "json/reader.h"
@@ -67,7 +68,19 @@
     // A fatal assertion inside a helper leaves only the helper. After a failed batch the test is
     // marked as failed but goes on with its next statement; when it happens in SetUp, the test
     // body is skipped.
-    void sql(const std::string& text) { ASSERT_TRUE(db.execute_batch(text).has_value()) << text; }
+    void sql(const std::string& text,
+             std::source_location where = std::source_location::current()) {
+        const auto trace = called_from(where);
+        auto done = db.execute_batch(text);
+        ASSERT_TRUE(done.has_value()) << text << ": " << done.error().display();
+    }
+
+    // Adds the line a helper was called from to every failure reported while the trace lives. The
+    // assertions stand inside the helpers, so the line they report is the same for all callers.
+    // The helpers take the location as a default argument because that is evaluated at the call.
+    static ::testing::ScopedTrace called_from(const std::source_location& where) {
+        return {where.file_name(), static_cast<int>(where.line()), "called from here"};
+    }
 
     // Stores the row as given, without the domain layer, so a test can set up any state directly,
     // such as a reconciled row or one side of a transfer whose partner has not been inserted yet.
@@ -88,11 +101,32 @@
         txn.transfer_account_id = r.transfer_account_id;
         txn.budget_impact = r.category_id.has_value();
         txn.created_at = txn.updated_at = r.created_at;
-        ASSERT_TRUE(db::repositories::transactions::insert(db, txn).has_value());
+        ASSERT_TRUE(db::repositories::transactions::insert(db, txn).has_value())
+            << "row " << r.id << ", last database error: " << db.last_error_message();
+    }
+
+    // Names what a change record holds, for the message when it should have been empty. It covers
+    // the same members as ChangeRecord::empty(), so a record that is not empty always gives some
+    // text; a member added there belongs here too.
+    static std::string filled_parts(const domain::ChangeRecord& changes) {
+        std::string out;
+        for (const auto& change : changes.rows) out += fmt::format(" row={}", change.row.id);
+        for (const auto& account : changes.accounts) out += fmt::format(" account={}", account);
+        for (const auto& entry : changes.budget_months) {
+            out += fmt::format(" budget_month={}-{:02}", entry.year, entry.month);
+        }
+        if (changes.import) out += " import";
+        if (changes.categories_ledger_id) out += " categories";
+        if (changes.category_deleted) out += " category_deleted";
+        if (changes.category_group_deleted) out += " category_group_deleted";
+        if (changes.recurring) out += " recurring";
+        return out;
     }
 
     // The result of a run that must succeed.
-    json ok(RunOutcome (*run)(db::Connection&, const json&), const std::string& arguments) {
+    json ok(RunOutcome (*run)(db::Connection&, const json&), const std::string& arguments,
+            std::source_location where = std::source_location::current()) {
+        const auto trace = called_from(where);
         auto outcome = run(db, json::parse(arguments));
         if (!outcome) {
             ADD_FAILURE() << arguments << ": " << outcome.error().to_json().dump();
@@ -102,12 +136,15 @@
         }
         // A successful outcome is a pair. These tools must leave its second half empty, and only
         // the first half, the reply, goes back to the test.
-        EXPECT_TRUE(outcome->second.empty());
+        EXPECT_TRUE(outcome->second.empty())
+            << arguments << " recorded changes:" << filled_parts(outcome->second);
         return outcome->first;
     }
 
     // The tool error of a run that must fail, as {"code", "message"}.
-    json error(RunOutcome (*run)(db::Connection&, const json&), const std::string& arguments) {
+    json error(RunOutcome (*run)(db::Connection&, const json&), const std::string& arguments,
+               std::source_location where = std::source_location::current()) {
+        const auto trace = called_from(where);
         auto outcome = run(db, json::parse(arguments));
         if (outcome) {
             ADD_FAILURE() << arguments << " succeeded: " << outcome->first.dump();
@@ -133,7 +170,8 @@
 
 TEST(CheckDateAndParseMonth, RefuseWithTheTextAsSent) {
     for (const char* good : {"2024-02-29", "2000-01-01"}) {
-        EXPECT_TRUE(check_date(good).has_value()) << good;
+        auto accepted = check_date(good);
+        EXPECT_TRUE(accepted.has_value()) << good << ": " << accepted.error().to_json().dump();
     }
     // The shape alone is not enough: 2023-02-29 is well formed, but 2023 is not a leap year.
     // Nothing is padded or trimmed for the caller, so a one-digit month, a leading space and the
@@ -144,7 +182,9 @@
         ASSERT_FALSE(refused.has_value()) << bad;
         EXPECT_EQ(refused.error(),
                   ToolError::create("invalid_arguments",
-                                    fmt::format("'{}' is not a YYYY-MM-DD date", bad)));
+                                    fmt::format("'{}' is not a YYYY-MM-DD date", bad)))
+            // GoogleTest has no printer for ToolError and would show both sides as raw bytes.
+            << "refused with " << refused.error().to_json().dump();
     }
     struct Case {
         const char* text;
@@ -166,10 +206,11 @@
         SCOPED_TRACE(c.text);
         auto parsed = parse_month(c.text);
         if (c.month) {
-            ASSERT_TRUE(parsed.has_value());
+            ASSERT_TRUE(parsed.has_value()) << parsed.error().to_json().dump();
             EXPECT_EQ(*parsed, *c.month);
         } else {
-            ASSERT_FALSE(parsed.has_value());
+            ASSERT_FALSE(parsed.has_value())
+                << "read as year " << parsed->first << ", month " << parsed->second;
             EXPECT_EQ(parsed.error().message, fmt::format("'{}' is not a YYYY-MM month", c.text));
         }
     }
